The capped output tail of a run goes wrong when the output far exceeds the caps. If one line is longer than the byte cap and its bytes are not UTF-8, as with messages in a local code page, much or all of that line can disappear, and the tail of a failed job may end up empty. A large block of many lines is also copied whole into the record and then erased from the front line by line, which is slow and leaves an oversized buffer behind. Such a line should keep its end, and a many-line block should cost little. Valid UTF-8 output must give the same tail as today.

The output tail exists so that a failed job can show why it failed, so the worst thing that capping can do is return nothing. The present `Cap` can do that. It drops whole lines from the front until at most one line is left over the byte cap, then sets `cut` to `tail.size() - kRunTailBytes` and moves `cut` forward while the byte there has the form of a UTF-8 continuation byte. The only bound on that second loop is `tail.size()`.

For valid UTF-8 the loop takes at most three steps, because a character has at most three continuation bytes. Output in a single-byte code page gives no such guarantee, since any byte from 0x80 to 0xBF looks like a continuation byte. The loop then runs to the next byte outside that range, or to the end of the text. The earlier lines have already been dropped to make room by then, so nothing is left if the loop reaches the end.

Take a tail that holds `Unknown encoder 'x'`, followed by a line of 9000 bytes that are all 0xA0. With `kRunTailBytes` at 8192, the present code first drops the encoder message, because there are two lines and the size is over the cap. It then starts with `cut` at 808, walks to 9000 and erases everything, so the tail is empty. With the new code, `CharacterBoundary` gets the tail with the message still in front, looks back three bytes from 828, finds no lead byte there and returns 828 itself, so the last 8192 bytes of the line stay.

Simply limiting the forward walk to three steps would also prevent the total loss. It would still skip bytes that belong to no character, though, and it would not say what the code is really asking. The question is whether `cut` lies inside a character, and only the bytes before `cut` can answer it. So I look back for the lead byte, take the length that this byte announces, and move to the character's end only if the character reaches past `cut` and the rest of its bytes are continuation bytes. In any other case the cut stays where it is.

Valid text has to come out exactly as before. A line of 4096 times "é" followed by "a" has 8193 bytes, so `cut` is 1, which is the second byte of the first "é". The present loop moves to 2 and keeps 8191 bytes. The new code finds the lead byte 0xC3 at 0, reads a length of 2 and also returns 2. If `cut` already stands on a byte that is not a continuation byte, both versions leave it alone.

The second weakness lies in the amount of work. `AppendOutput` adds each non-empty line of its argument to `outputTail`, and `Cap` runs only after that loop has ended. `Cap` then calls `tail.erase(0, ...)` once for every line that is too many, and each call shifts all the remaining text. For a block of 100000 lines of 100 bytes, that means about 10 MB copied into the record and at least 99960 erasures, in order to keep 40 lines. The encoder code calls `AppendOutput` inside a job update, so the update has to wait for all of this.

The memory matters as well. Erasing from a `std::string` normally does not give its buffer back, so a record with a tail of a few kilobytes can go on holding the megabytes it once needed. The caps are meant to keep a record small enough for a list of thousands of jobs, and an oversized buffer defeats that. Calling `shrink_to_fit` after each cut would address only the memory, and it would probably reallocate on most appends once the tail is full. It is better not to copy lines that cannot survive.

`LastLines` therefore walks back from the end of the new output and stops after `kRunTailLines` non-empty lines, or as soon as the lines it has passed hold more than `kRunTailBytes` bytes. Everything before that point would be dropped anyway, either because 40 newer lines follow it or because the text after it is already over the byte cap. The line that goes over the cap is deliberately included, since it may be the newest line and must then keep its end. In the example of 100000 lines, only the last 40 lines reach `outputTail`.

Line ends need some care in that walk. The forward loop treats both "\r" and "\n" as line ends and skips empty lines, so the backward walk has to skip whole runs of these characters and count only lines with text. Otherwise a block full of blank lines would use up the 40 lines too early. If only line ends remain, the walk stops and returns what it has found so far, which is an empty view when there was no text at all.

`Cap` is still needed after the loop, because the lines already in the record may have to give way to the new ones. I let it work out one `begin` index and erase once at the end. Otherwise each old line dropped in front of one very long new line would shift that whole line. The conditions of its loop stay the same, with the size measured from `begin`. A single very long line is still copied whole before it is cut, which I accept, because it is copied into the record once and scanned a fixed number of times, not once per dropped line.

A test should pin down the line of 0xA0 bytes, with and without a message before it, and expect exactly 8192 bytes. It should also check the "é" line for 8191 bytes, so that the boundary rule for valid text is fixed. For large blocks, I would compare the result of one call with many lines, including blank ones and mixed line ends, against the last 40 non-empty lines joined by "\n". One more case should have an overlong line followed by a short one, where only the short line remains.

@@ -13,6 +13,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from), std::chrono::milliseconds::zero());
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `cut`, or the end of the UTF-8 character that `cut` would split. Bytes of
+// another encoding split no character, so there `cut` stays.
+std::size_t CharacterBoundary(std::string_view text, std::size_t cut)
+{
+    if (!IsContinuation(text[cut]))
+        return cut;
+    // A character has at most three bytes after its first.
+    std::size_t lead = cut;
+    while (lead > 0 && cut - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    const std::string_view character = text.substr(lead, CharacterBytes(text[lead]));
+    const std::size_t end = lead + character.size();
+    if (end <= cut || !std::all_of(character.begin() + 1, character.end(), IsContinuation))
+        return cut;
+    return end;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -22,22 +58,41 @@
     return text.substr(first, last + 1 - first);
 }
 
+// The end of `lines` that the caps can keep some of; every line before it
+// would be dropped again. Empty lines do not count.
+std::string_view LastLines(std::string_view lines)
+{
+    std::size_t begin = lines.size();
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (begin > 0 && count < kRunTailLines && bytes <= kRunTailBytes) {
+        const std::size_t last = lines.find_last_not_of("\r\n", begin - 1);
+        if (last == std::string_view::npos)
+            break;
+        const std::size_t lineEnd = lines.find_last_of("\r\n", last);
+        begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        bytes += last + 1 - begin;
+        ++count;
+    }
+    return lines.substr(begin);
+}
+
 // Drops whole lines from the front until both caps hold; a single line
-// longer than the byte cap keeps its end, cut where a character starts.
+// longer than the byte cap keeps its end, cut so that no UTF-8 character
+// is split.
 void Cap(std::string& tail)
 {
     std::size_t lines
         = tail.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
-    while (lines > kRunTailLines || (lines > 1 && tail.size() > kRunTailBytes)) {
-        tail.erase(0, tail.find('\n') + 1);
+    std::size_t begin = 0;
+    while (lines > kRunTailLines || (lines > 1 && tail.size() - begin > kRunTailBytes)) {
+        begin = tail.find('\n', begin) + 1;
         --lines;
     }
-    if (tail.size() <= kRunTailBytes)
-        return;
-    std::size_t cut = tail.size() - kRunTailBytes;
-    while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
-        ++cut;
-    tail.erase(0, cut);
+    if (tail.size() - begin > kRunTailBytes)
+        begin = CharacterBoundary(tail, tail.size() - kRunTailBytes);
+    // Erased once: each erasure moves all the text that stays.
+    tail.erase(0, begin);
 }
 
 } // namespace
@@ -56,6 +111,9 @@
 
 void RunRecord::AppendOutput(std::string_view lines)
 {
+    // Lines that cannot stay are not copied, so the record's buffer does not
+    // grow with their number.
+    lines = LastLines(lines);
     while (!lines.empty()) {
         const std::size_t end = lines.find_first_of("\r\n");
         const std::string_view line = lines.substr(0, end);
@@ -68,6 +126,7 @@
             break;
         lines.remove_prefix(end + 1);
     }
+    // The lines from before may have to make room for the new ones.
     Cap(outputTail);
 }
 
